The hot spot tests try the pass flags at two settings only, 0xFF and 0, so they cannot tell which bit answers for which pointer event. If a release obeyed the press bit, or the two double clicks had their bits swapped, all of these tests would still pass. I want the state table to check the answer for each documented bit set alone, and for press and release set together. The tests should also show that keys are never taken and that a drag runs the same at those settings, because stored publications carry these flags.

The state-table test puts two hot spots on page 1 through `AddPassingPair`. Number 1 has the default flags, 0xFF, and number 2 has its flags set to 0. For every row it sends the same event to both and expects `taken` to equal `number == 2 && row.takenWithoutPassing`. So the table checks that all bits set means "never taken" and that no bit set means "as the row says".

Those two settings are the ones that cannot tell the bits apart. With 0xFF every mask the hot spot might test is non-zero, and with 0 every mask is zero. Whichever bit the hot spot consults for an event, the two answers come out the same. The header of `QRVHotSpot` names five separate bits: `kPassButtonDown`, `kPassButtonUp`, `kPassMove`, `kPassLeftDouble` and `kPassRightDouble`. The table pins none of them individually.

Take the row `{0, kLeftUp, true, {"left up"}, 2, true}`. Today number 1 must answer false and number 2 must answer true. Suppose releases were wrongly governed by `kPassButtonDown`, which is 0x01. Number 1 would still answer false, because 0xFF holds 0x01, and number 2 would still answer true, because 0 holds nothing. The mistake would go through unnoticed.

The remedy is more hot spots, each with a different setting. I keep numbers 1 and 2 as they are and add five more with one documented bit each, numbers 3 to 7. Number 8 has `kPassButtonDown` and `kPassButtonUp` together. A single bit shows which event it governs. The pair shows that bits combine, and it is also a plausible real setting, where clicks go through to what lies below while moves are taken.

The expected answer then needs to know which bit belongs to which event. I put that in a small function, `PassBitOf`, instead of adding a column to all the rows. The bit depends on the event alone and not on the state or the place of the pointer, so a column would repeat the same value in every row of an event. The header gives one name for the press and one for the release without naming a button, so I map left and right to the same bit there, while each double click gets its own.

With that, the expectation becomes `row.takenWithoutPassing && !passedOn`, where `passedOn` is whether `flags & PassBitOf(row.event)` is non-zero. For the same row, number 4 with flags 0x02 gives `0x02 & 0x02`, so the event is passed on and the expected answer is false. Number 3 with flags 0x01 gives `0x01 & 0x02`, which is 0, so the expected answer is true. If releases obeyed 0x01, both of these checks would fail.

Rows whose event is not taken even with flags 0 must stay untaken at every setting. `{3, kLeftDown, false, {}, 3, false}` is one: a press outside is nobody's event, and no flag can make it taken. Since `takenWithoutPassing` is the first operand, all eight hot spots are expected to answer false there. The old answers for numbers 1 and 2 follow from the same formula: 0xFF holds every bit, and 0 holds none, so no existing check gets weaker.

The fired lines and the resulting state are compared inside the same loop, so they are now checked for eight hot spots as well. That covers a second point, namely that the flags decide only the answer and not what the hot spot does with the event. The trace needs the flags value next to the hot spot number, because a failure that says only "hot spot 6" would send the reader back to the list. The comment about entering page 1 anew speaks of both hot spots, so it has to speak of all of them.

The modifier test uses the same helper to fill its page, and it sends its events to number 2. I keep number 2 as the hot spot that passes nothing on, so that test only needs the new helper name. Its check that a hidden hot spot takes nothing is most telling at flags 0, where a visible hot spot would take a press inside, so I see no reason to repeat it for the others.

The key test states that the flags have no say over keys, but it shows this for flags 0 alone. I give each setting its own keyed hot spot with the same trigger and send each one the key in turn. The answer must be false each time, and the number of beeps must grow by exactly one per key. Counting after each key, and not once at the end, ties a missing beep to the setting that caused it. I let the clock run for 200 ms after each key instead of giving it a single tick, so that the trigger's action is delivered before the next key goes out.

Dragging is the other place where the flags might interfere, since a drag consists of the same press, move and release events. `Draggable` leaves the flags at their default, so a drag has only its return time to vary. I add a second parameter with the default 0xFF, which leaves its present callers as they are, and a new test runs one drag per setting. Each setting has its own page with the object as number 1, so a page starts with an object at home whatever happened on the page before.

The drag test uses values that follow from the helper. The object starts at (10, 20, 40, 50), and moving it by (30, -10) puts it at (40, 10, 70, 40). It must hold the capture while the button is down and lose it on release. After 1100 ms, which is more than the return time of 1000, it must be back at (10, 20, 40, 50). I do not assert what the individual drag events answer, because nothing here states how the answer is formed during a drag.

I considered sending moves through the view at two stacked hot spots, to see an event actually reach the lower one. That depends on how the view walks the page's objects, which still has to be checked and probably belongs with the view's own tests. The answer of the hot spot is what the flags control directly, so I keep the checks there. I also leave out the values 0x04, 0x08 and 0x80 on their own, because the header gives them no meaning and a test should not invent one.

The cost is modest. The table goes from two passes per row to eight, each with two page changes, on a page of plain rectangles. In return, a mask that is swapped, shared by mistake or forgotten now fails on a row that names the state, the event and the flags.

@@ -22,19 +22,56 @@
     bool inside;
     Lines fired;
     int32_t to;
-    // The answer when the pass flags are 0; with 0xFF every event is passed on.
+    // The answer when the pass flags are 0; flags that hold the event's bit pass it on instead.
     bool takenWithoutPassing;
 };
 
+// The pass bit that speaks for a pointer event. Both buttons share one bit for the press and one for
+// the release, while each double click has its own.
+constexpr uint8_t PassBitOf(uint32_t event) {
+    switch (event) {
+    case kLeftDown:
+    case kRightDown:
+        return QRVHotSpot::kPassButtonDown;
+    case kLeftUp:
+    case kRightUp:
+        return QRVHotSpot::kPassButtonUp;
+    case kLeftDouble:
+        return QRVHotSpot::kPassLeftDouble;
+    case kRightDouble:
+        return QRVHotSpot::kPassRightDouble;
+    default:
+        return QRVHotSpot::kPassMove;
+    }
+}
+
+// The settings of the pass flags that the tests try, each with a number of its own. All and nothing
+// cannot tell the bits apart, so every bit also stands alone; the last one lets whole clicks through.
+struct PassCase {
+    int32_t number;
+    uint8_t flags;
+};
+
+constexpr PassCase kPassCases[] = {
+    {1, 0xFF},
+    {2, 0},
+    {3, QRVHotSpot::kPassButtonDown},
+    {4, QRVHotSpot::kPassButtonUp},
+    {5, QRVHotSpot::kPassMove},
+    {6, QRVHotSpot::kPassLeftDouble},
+    {7, QRVHotSpot::kPassRightDouble},
+    {8, QRVHotSpot::kPassButtonDown | QRVHotSpot::kPassButtonUp},
+};
+
 class HotSpotTest : public ObjectTest {
 protected:
-    // Hot spots over (0, 0, 100, 100): 1 passes everything on, 2 nothing.
-    void AddPassingPair(qrvbuild::FolderBuilder& page) {
-        qrvbuild::HotSpotFields passing;
-        AddNotingHotSpot(page, 1, passing);
-        qrvbuild::HotSpotFields taking;
-        taking.passFlags = 0;
-        AddNotingHotSpot(page, 2, taking);
+    // A hot spot over (0, 0, 100, 100) for each pass case: 1 passes everything on, 2 nothing.
+    void AddPassCases(qrvbuild::FolderBuilder& page) {
+        for (const PassCase& pass : kPassCases) {
+            qrvbuild::HotSpotFields fields;
+            fields.passFlags = pass.flags;
+            AddNotingHotSpot(page, pass.number, fields);
+        }
     }
     // Brings a hot spot from outside into the state by the pointer.
     void Reach(int32_t number, int32_t state) {
@@ -87,14 +124,15 @@
         {3, kMove, true, {"enter"}, 2, true},
         {3, kMove, false, {}, 3, false},
     };
-    AddPassingPair(AddPage(1));
+    AddPassCases(AddPage(1));
     AddPage(2);
     ObjectApp& app = Play();
     for (const Row& row : rows) {
-        for (int32_t number : {1, 2}) {
+        for (const auto& [number, flags] : kPassCases) {
             SCOPED_TRACE("state " + std::to_string(row.from) + " event " + std::to_string(row.event) +
-                         (row.inside ? " inside" : " outside") + " hot spot " + std::to_string(number));
-            // Going to the empty page and back enters page 1 anew, with both hot spots in state 3,
+                         (row.inside ? " inside" : " outside") + " hot spot " + std::to_string(number) +
+                         " pass flags " + std::to_string(flags));
+            // Going to the empty page and back enters page 1 anew, with every hot spot in state 3,
             // so no row inherits what the last one left behind.
             ASSERT_EQ(app.Goto(2), 1);
             ASSERT_EQ(app.Goto(1), 1);
@@ -106,16 +144,17 @@
             const bool taken = Pointer(number, row.event, at, at);
             EXPECT_EQ(Log(), row.fired);
             EXPECT_EQ(Object<QRVHotSpot>(number).GetMouseState(), row.to);
-            // Number 1 passes everything on and so never takes an event; for number 2 the row
-            // decides. After {0, kLeftUp, true} the answers are false and true, though the fired
-            // lines and the new state agree.
-            EXPECT_EQ(taken, number == 2 && row.takenWithoutPassing);
+            // The flags only turn a taken event into a passed one, and only by the event's own bit.
+            // After {0, kLeftUp, true} numbers 1, 4 and 8 answer false and the others true, though
+            // the fired lines and the new state agree.
+            const bool passedOn = (flags & PassBitOf(row.event)) != 0;
+            EXPECT_EQ(taken, row.takenWithoutPassing && !passedOn);
         }
     }
 }
 
 TEST_F(HotSpotTest, ModifiersBecomeTriggerBitsAndAHiddenHotSpotTakesNothing) {
-    AddPassingPair(AddPage(1));
+    AddPassCases(AddPage(1));
     Show();
     Pointer(2, kMove, kIn, kIn, QRVGraphicalObjectAction::kShift);
     Pointer(2, kLeftDown, kIn, kIn, QRVGraphicalObjectAction::kCtrl);
@@ -137,20 +176,28 @@
 }
 
 TEST_F(HotSpotTest, KeysFireKeyTriggersAndAreNeverTaken) {
-    qrvbuild::HotSpotFields keyed;
-    // With nothing passed on, a press inside would be taken; that the key still is not shows the
-    // flags have no say over keys.
-    keyed.passFlags = 0;
-    keyed.graphical.events = {{{qrvbuild::BeepAction(m_builder.Version())},
-                               qrvbuild::eventkind::kKeyboard,
-                               qrvbuild::KeyboardTriggerRecord('A')}};
-    AddNotingHotSpot(AddPage(1), 1, keyed);
-    ObjectApp& app = Show();
-    QRVKeyboardObjectAction down(Object(1).GetCode(), QRVKeyboardObjectAction::kKeyDown, QRVObjectCode(),
-                                 QRVObjectCode(), 'a', 0);
-    EXPECT_FALSE(Send(down));
-    app.Tick();
-    EXPECT_EQ(m_harness.LogLinesOf("beep").size(), 1u) << "letters match whatever their case";
+    qrvbuild::FolderBuilder& page = AddPage(1);
+    for (const PassCase& pass : kPassCases) {
+        qrvbuild::HotSpotFields keyed;
+        keyed.passFlags = pass.flags;
+        keyed.graphical.events = {{{qrvbuild::BeepAction(m_builder.Version())},
+                                   qrvbuild::eventkind::kKeyboard,
+                                   qrvbuild::KeyboardTriggerRecord('A')}};
+        AddNotingHotSpot(page, pass.number, keyed);
+    }
+    Show();
+    size_t beeps = 0;
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE("pass flags " + std::to_string(pass.flags));
+        QRVKeyboardObjectAction down(Object(pass.number).GetCode(), QRVKeyboardObjectAction::kKeyDown,
+                                     QRVObjectCode(), QRVObjectCode(), 'a', 0);
+        // With nothing passed on, a press inside would be taken; that the key still is not shows
+        // the flags have no say over keys.
+        EXPECT_FALSE(Send(down));
+        Run(200);
+        ++beeps;
+        EXPECT_EQ(m_harness.LogLinesOf("beep").size(), beeps) << "letters match whatever their case";
+    }
 }
 
 // Hiding a hot spot makes the view move the pointer again, so what now lies under it sees it enter.
@@ -178,8 +225,9 @@
 
 class DragTest : public ObjectTest {
 protected:
-    static qrvbuild::HotSpotFields Draggable(int16_t returnTime = 1000) {
+    static qrvbuild::HotSpotFields Draggable(int16_t returnTime = 1000, uint8_t passFlags = 0xFF) {
         qrvbuild::HotSpotFields fields;
+        fields.passFlags = passFlags;
         fields.graphical.left = 10, fields.graphical.top = 20, fields.graphical.right = 40,
         fields.graphical.bottom = 50;
         fields.graphical.draggable = 1;
@@ -242,6 +290,27 @@
         // Five of the usual 1000 would move a gliding object by less than a pixel, so being home
         // after this run means there was no glide.
         Run(5);
+        EXPECT_EQ(Bounds(1), QRVRect(10, 20, 40, 50));
+    }
+}
+
+// The pass flags say who else may have the pointer's events, not what the dragged object does with them.
+TEST_F(DragTest, ADragRunsTheSameWhateverThePassFlags) {
+    // Each pass case has a page of its own, so that every drag starts with the object at home.
+    for (const PassCase& pass : kPassCases)
+        AddNotingHotSpot(AddPage(pass.number), 1, Draggable(1000, pass.flags));
+    ObjectApp& app = Play();
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE("pass flags " + std::to_string(pass.flags));
+        ASSERT_EQ(app.Goto(pass.number), 1);
+        DragBy(1, 30, -10);
+        app.Tick();
+        EXPECT_EQ(Bounds(1), QRVRect(40, 10, 70, 40));
+        EXPECT_EQ(app.View()->GetCaptureObject(), &Object(1));
+        Pointer(1, kLeftUp, 50, 20);
+        EXPECT_EQ(app.View()->GetCaptureObject(), nullptr);
+        // Longer than the return time of 1000.
+        Run(1100);
         EXPECT_EQ(Bounds(1), QRVRect(10, 20, 40, 50));
     }
 }
